Laying out a container with many controls does more work than it needs to. Adding a control to a tab order, asking a control for its place, and putting a container's controls in key order or stored order all read the same dynamic properties again and again, and two of these operations sort the whole list when they need only a single number. Please make them cheaper for large containers. Resulting tab orders, including ties, gaps in the keys and controls without a stored place, must stay exactly as they are, and so must the public interface.

The keys live in dynamic properties on each child, so every look at a key goes through `QObject::property`, which takes a string name, first checks the meta-object for a declared property, then searches the dynamic names and returns a `QVariant`. One such read is cheap, but it is far more expensive than comparing two integers. The present code does these reads inside sort comparators, where their number grows with the number of comparisons.

In `controls`, each child is first filtered with `enlistedIn`, which reads the key only to see whether it is valid and then reads the owner. The key value itself is thrown away. The comparator passed to `std::stable_sort` then reads the key of both operands on every comparison. For n controls that is two reads per control in the filter plus two reads for each of roughly n log n comparisons.

`enlist` pays for all of that to learn one number. It needs the largest key in the parent's list, yet it calls `controls(parent)`, which sorts, and then reads each key once more to take the maximum. `TCustomControl` enlists itself and `LayoutLoader` enlists widgets, so this cost probably recurs for each control while a form is being built, and the list is longer each time.

`order` has the same shape. It builds and sorts the whole list only to call `indexOf` on it. A position in a sorted list can be counted without sorting: it is the number of elements that sort before the one in question.

The comparator in `sortByStoredOrder` is the heaviest of them, since it reads the stored place of both operands and handles two `QVariant` objects per comparison. It runs for each container that `settle` reaches, because the function calls itself for every control in the list.

My approach is to read each property once per pass and work on plain integers afterwards. `keyIn` replaces `enlistedIn` and returns the key as a `std::optional<int>`, so the membership test also delivers the value it has already fetched. `forEachEnlisted` walks the children once and hands each enlisted control and its key to a callable. `sortedByRank` sorts pairs of control and integer and returns the controls. `controls` and `sortByStoredOrder` share that last helper, while `enlist` and `order` need only the walk.

I considered keeping a sorted list or the largest key on the parent, which would make `enlist` almost free. That would be a second copy of the truth, and it would have to be corrected whenever a child is deleted or moved to another parent. The present design gets this for free, because it derives the list from `children()` and compares the owner address. I prefer to keep the properties as the only state. Enlisting n controls one after another therefore still visits a growing list each time, but each visit becomes a single pass with two property reads per enlisted sibling and no sort.

Take a parent whose list holds A with key 0 and B with key 3, and enlist C. Today the filter makes four reads for A and B, the sort makes at least one comparison with two more, and the loop for the maximum reads both keys again, so there are at least eight reads on the siblings. With the new code there are four, and nothing is sorted. C gets key 4 both ways, because `next` still starts at 0 and still takes the largest key plus one. An empty list still gives key 0.

Ties are the delicate part of `order`. The sort in `controls` is stable, so two controls with equal keys keep their order in `children()`. The count has to follow the same rule: a sibling is ahead if its key is smaller, or if its key is equal and the walk meets it before the control itself. The flag `passed` records that moment. Suppose the children are A, B and C in that order with keys 1, 0 and 1. The sorted list is B, A, C, so `order(C)` is 2 today. The count sees A with an equal key before C and B with a smaller key, which also makes 2. For A it counts only B, because C has an equal key but comes later, and the result is 1 as before.

The cases that give -1 must survive too. A control without a parent still returns early, and one that has not joined this parent's list is now rejected by `keyIn` before any walk. A control that is a window is skipped by the walk just as the present filter skips it, so `passed` stays false and the result is -1. The same check covers a control that is no longer found among its parent's children, for which `indexOf` gives -1 today.

In `sortByStoredOrder` I still start from `controls(container)`, because controls without a stored place must stay in the order they joined. Each stored place is read once, with `INT_MAX` standing for a missing one, and the stable sort keeps equal ranks in key order. With A unplaced, B stored at 1 and C stored at 0, joined in that order, the ranks are `INT_MAX`, 1 and 0 and the result is C, B, A, the same as the present comparator gives. Clearing the stored places and renumbering afterwards do not need to change.

The two sorting functions need a temporary list of pairs, which is a small allocation in exchange for the repeated `QVariant` reads. The visitor passed to `forEachEnlisted` must not add or remove children while the walk runs. The three callables I need only append to a local list or update local integers and a flag, so this holds. No declaration has to change, since the helpers stay in the unnamed namespace, and the only new include is `<optional>`.

Tests should pin down results rather than speed. The useful cases are enlisting after a gap in the keys, `order` agreeing with the index in `controls` for every control of a container, and -1 for a window or a control that is not enlisted. For `settle`, a mix of placed and unplaced controls with two equal stored places would show that stability holds. A timing check would be fragile and I would not add one.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // The control's key in its parent's list, and the parent it belongs to
@@ -20,34 +21,57 @@
 const char* const kOwnerProperty = "_deckvane_tab_parent";
 const char* const kStoredProperty = "_deckvane_tab_stored";
 
-bool enlistedIn(const QWidget* control, const QWidget* container) {
-    return control->property(kKeyProperty).isValid() &&
-           control->property(kOwnerProperty).value<quintptr>() == quintptr(container);
+// The control's key in the container's list; empty when it has not joined that list.
+std::optional<int> keyIn(const QWidget* control, const QWidget* container) {
+    const QVariant key = control->property(kKeyProperty);
+    if (!key.isValid() ||
+        control->property(kOwnerProperty).value<quintptr>() != quintptr(container))
+        return std::nullopt;
+    return key.toInt();
+}
+
+// Calls visit(control, key) for each enlisted control of the container, in the order of
+// children(). Reading a dynamic property is slow, so the key is read once and passed on.
+template <typename Visit>
+void forEachEnlisted(const QWidget* container, Visit visit) {
+    for (QObject* object : container->children())
+        if (auto* w = qobject_cast<QWidget*>(object); w && !w->isWindow())
+            if (const std::optional<int> key = keyIn(w, container))
+                visit(w, *key);
+}
+
+struct Ranked {
+    QWidget* control;
+    int rank;
+};
+
+// The controls by rising rank; those with equal ranks keep their order.
+QList<QWidget*> sortedByRank(QList<Ranked>& ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    QList<QWidget*> list;
+    list.reserve(ranked.size());
+    for (const Ranked& entry : ranked)
+        list.append(entry.control);
+    return list;
 }
 } // namespace
 
 QList<QWidget*> TabChain::controls(const QWidget* container) {
-    QList<QWidget*> list;
-    for (QObject* object : container->children())
-        if (auto* w = qobject_cast<QWidget*>(object);
-            w && !w->isWindow() && enlistedIn(w, container))
-            list.append(w);
+    QList<Ranked> ranked;
+    forEachEnlisted(container, [&ranked](QWidget* w, int key) { ranked.append(Ranked{w, key}); });
     // The sort is stable, so controls with equal keys keep their order in children().
-    std::stable_sort(list.begin(), list.end(), [](QWidget* a, QWidget* b) {
-        return a->property(kKeyProperty).toInt() < b->property(kKeyProperty).toInt();
-    });
-    return list;
+    return sortedByRank(ranked);
 }
 
 void TabChain::enlist(QWidget* control) {
     QWidget* parent = control->parentWidget();
-    if (!parent || control->isWindow() || enlistedIn(control, parent))
+    if (!parent || control->isWindow() || keyIn(control, parent))
         return;
     // The new key is one past the largest in the list, not the list's length: with keys 0 and 3
     // the control gets 4.
     int next = 0;
-    for (QWidget* sibling : controls(parent))
-        next = std::max(next, sibling->property(kKeyProperty).toInt() + 1);
+    forEachEnlisted(parent, [&next](QWidget*, int key) { next = std::max(next, key + 1); });
     control->setProperty(kKeyProperty, next);
     control->setProperty(kOwnerProperty, QVariant::fromValue(quintptr(parent)));
 }
@@ -56,7 +80,20 @@
     const QWidget* parent = control->parentWidget();
     if (!parent)
         return -1;
-    return int(controls(parent).indexOf(control));
+    const std::optional<int> key = keyIn(control, parent);
+    if (!key)
+        return -1;
+    // The place is the number of siblings that sort before the control: those with a smaller key,
+    // and those with an equal key that come earlier in children().
+    int before = 0;
+    bool passed = false;
+    forEachEnlisted(parent, [&](const QWidget* sibling, int siblingKey) {
+        if (sibling == control)
+            passed = true;
+        else if (siblingKey < *key || (siblingKey == *key && !passed))
+            ++before;
+    });
+    return passed ? before : -1;
 }
 
 void TabChain::renumber(const QList<QWidget*>& list) {
@@ -91,13 +128,14 @@
 }
 
 void TabChain::sortByStoredOrder(const QWidget* container) {
-    QList<QWidget*> list = controls(container);
-    std::stable_sort(list.begin(), list.end(), [](QWidget* a, QWidget* b) {
-        const QVariant sa = a->property(kStoredProperty), sb = b->property(kStoredProperty);
+    QList<Ranked> ranked;
+    for (QWidget* control : controls(container)) {
+        const QVariant stored = control->property(kStoredProperty);
         // Controls with no stored place sort as INT_MAX, after every placed one, and the stable
         // sort keeps them in the order they joined.
-        return (sa.isValid() ? sa.toInt() : INT_MAX) < (sb.isValid() ? sb.toInt() : INT_MAX);
-    });
+        ranked.append(Ranked{control, stored.isValid() ? stored.toInt() : INT_MAX});
+    }
+    const QList<QWidget*> list = sortedByRank(ranked);
     renumber(list);
     for (QWidget* control : list) {
         // The stored place is cleared once used, so a later settle sorts only by places set since
